Script splitting misreads Firebird's alternative string literals such as `q'{it's; here}'`: an apostrophe inside one ends the literal early, so a terminator in the rest of the text can cut the statement. Such literals, with a lower- or upper-case q, should stay whole so that scripts can use them.

The scan in `splitSqlScript` knows one kind of quoted run: it starts at `'` or `"`, steps over a doubled quote as an escape, and stops on a lone closing quote. In a Firebird literal like `q'{it's; here}'` the `q` is just another character to it, and the run starts at the apostrophe after it. That rule is wrong here, because the literal ends only at the closing delimiter followed by an apostrophe, and apostrophes inside it are plain text.

Take `INSERT INTO T VALUES (q'{it's; here}');` with `;` as the terminator. Under the present lines the quoted run is `'{it'`, so the `s` and the semicolon after it are scanned as ordinary text, and the statement is probably cut after `q'{it's`. The apostrophe after `}` then opens a new run that swallows `);` and whatever follows, up to the next lone apostrophe. With the new branch the scan finds `}'` and copies `q'{it's; here}'` in one piece, so the semicolon that ends the statement is the one after the parenthesis.

I give these literals their own branch ahead of the ordinary quote branch instead of bending the existing loop, because the two rules conflict: one treats a doubled quote as an escape, the other has no escapes at all. A small helper, `closingDelimiter`, maps the four opening brackets to their counterparts and returns any other character as it is, so `q'!it's!'` works too. An unclosed literal runs to the end of the script, the same result that `qMin` gives an unclosed ordinary quote.

A `q` directly after a letter or digit is the tail of a longer word, so that case stays with the ordinary quote rule. The header already promises that quotes are respected, so its wording and the function's signature can stay. Tests should pin down a bracketed literal holding both an apostrophe and the terminator, a literal with a non-bracket delimiter, the upper-case `Q`, and an ordinary literal with a doubled quote next to them.

@@ -14,6 +14,14 @@
 #include <QRegularExpression>
 
 namespace fb {
+
+// The delimiter that ends a q'...' literal: an opening bracket is closed by its counterpart,
+// any other character by itself.
+static QChar closingDelimiter(QChar open)
+{
+    const qsizetype k = QStringView(u"([{<").indexOf(open);
+    return k < 0 ? open : QStringView(u")]}>")[k];
+}
 
 QStringList splitSqlScript(const QString &script)
 {
@@ -44,7 +52,16 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = script[i];
-        if (c == u'\'' || c == u'"') {
+        if ((c == u'q' || c == u'Q') && i + 2 < n && script[i + 1] == u'\''
+            && (i == 0 || !script[i - 1].isLetterOrNumber())) {
+            // q'{...}' has no escapes: it runs to the closing delimiter followed by a quote, or
+            // to the end if that never comes. A q that ends a longer word does not start one.
+            const QString close = QString(closingDelimiter(script[i + 2])) + QChar(u'\'');
+            const qsizetype j = script.indexOf(close, i + 3);
+            const qsizetype end = j < 0 ? n : j + close.size();
+            cur += QStringView(script).mid(i, end - i);
+            i = end;
+        } else if (c == u'\'' || c == u'"') {
             qsizetype j = i + 1;
             // A doubled quote is an escape and is stepped over as a pair; the loop stops on a lone
             // closing quote, or at the end if the quote is never closed.
